When a receipt-roll check fails, the report rarely tells a developer enough to act on. A fault does not say which roll or which page it concerns. An unreadable or unwritable file comes without its state or the system's reason, and a figure split into several words has to be hunted for in a flat list of words. When CUPS does not take a roll's queue, nothing says which one. Please make these reports specific enough to diagnose a failure from the test log alone. Documents that pass today must still yield an empty list.

The checks themselves are sound; what they say when they fail is thin. `fautes` already knows the roll, the page being examined and the path of the file, yet most of that never reaches the message. These helpers are used from tests that compare the returned list with an empty `QStringList`, so the strings in that list are practically all a developer gets from a failed run. I therefore want to improve the strings and leave the conditions that produce them alone.

The first gap is identity. The tests pass a roll called `r`, probably inside a loop over both rolls, so the expression in the log does not tell the narrow roll from the wide one. Take a two-page document whose first page is 595 pt wide, checked against the 164 pt roll. Today the fault reads `page 595 pt wide`. With the roll's description in front, the page number and the expected width, it reads `Caisse Etroite: page 1 of 2 is 595 pt wide, the roll 164 pt`. That already suggests that the job went out on A4 rather than on the roll. I build the prefix once in `qui`, from `rouleau.description`, because the description is the name a printer setting uses.

The fault for a word past the edge gets the same prefix and a page number. I also change the order of its arguments. Today the word's text goes into the format string first and the numbers are filled in afterwards, so a printed word that itself looks like a place marker, such as `%1`, would swallow the next number. In the new format the text is the last argument, so nothing is substituted after it.

The figure check needs more than a prefix. If `19.90` is read as the words `19.` and `90`, the current message is `"19.90" not printed whole in: Total 19. 90`, and on a full receipt those two pieces are buried among every other word. A small function, `enMorceaux`, starts at each word of a page and joins the following words until the text is at least as long as the figure. If the result equals the figure, the message gains `(page 1 has it in pieces: "19." "90")`. The full word list stays after it, because it is still the best evidence when the figure is cut or absent.

I considered also pointing at longer words that contain the figure, and decided against it. Looking for `20.00` would then match `120.00`, which is a different amount, and the hint would mislead. A figure glued to other text remains readable in the word list. `enMorceaux` also stays within one page, since pieces on two different pages are not a split word, and it returns an empty string when it finds nothing, so the message then has no parenthesis at all.

An empty page list currently gives only the error from `pdfPages`. That does not separate a device file that was never created from one that is empty or holds something other than a PDF. `etatFichier` answers this by reporting that the file does not exist, that it cannot be read and why, or its size and whether it starts with `%PDF-`. For an empty file the fault now ends with `0 bytes, without a PDF header, in` and the path. I do not print the raw first bytes, because arbitrary binary data does not belong in a test log.

The same function helps when `waitIdle` fails. The message then adds the present state of the roll's device file, which hints at whether any output got that far. It is only a hint: the file may come from an earlier job, so I say so in a comment. For the temporary file, the failure now carries `f.errorString()` and the number of bytes meant to be written, so a refused right can be told from a full disk.

Queue installation is different, because `installeRouleaux` has no list of faults to return. Its contract is an empty result when the daemon does not take the rolls, and the fixture then asserts that there are two. I keep that contract and write a `qWarning` naming the daemon's address, the queue, its description and its default size. An `ADD_FAILURE` would make the helper itself decide that the case fails, which is the fixture's job. The second queue is still not attempted once the first is refused, so exactly one warning appears. This needs the `QDebug` header.

What must hold afterwards is that a clean document still gives an empty list: the one-point tolerance, the comparison with the page's own width and the whole-word test are all unchanged. If the messages were to be pinned down, useful cases would be a byte array that is not a PDF, an A4 page checked against a roll, and a figure split in two. I would match on the roll's description and the page number rather than on the complete text, since the error from `pdfPages` and the system's own words can vary between machines.

@@ -8,6 +8,7 @@
  */
 #include "RouleauxCups.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 #include <QTemporaryDir>
@@ -26,41 +27,89 @@
     const QList<PrivateCups::Size> large{{QStringLiteral("Standard"), 227, 842}, {QStringLiteral("A4"), 595, 842}};
     // If either queue fails the result is empty, and the fixture's check for two rolls then fails
     // the case.
-    if (!cups.addQueue(rouleaux[0].file, rouleaux[0].description, etroit, true) ||
-        !cups.addQueue(rouleaux[1].file, rouleaux[1].description, large, true))
+    // The warning says which of the two it was.
+    const auto ajoute = [&cups](const RouleauCups& r, const QList<PrivateCups::Size>& tailles) {
+        if (cups.addQueue(r.file, r.description, tailles, true))
+            return true;
+        qWarning().noquote() << QStringLiteral("CUPS at %1 did not take the queue %2 (%3), default size %4 x %5 pt")
+                                    .arg(cups.server(), r.file, r.description)
+                                    .arg(tailles.first().widthPt)
+                                    .arg(tailles.first().heightPt);
+        return false;
+    };
+    if (!ajoute(rouleaux[0], etroit) || !ajoute(rouleaux[1], large))
         return {};
     return rouleaux;
 }
 
 namespace {
 
+// What lies at a path where a PDF was expected: nothing, something unreadable, or so many bytes.
+QString etatFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.exists())
+        return chemin + QStringLiteral(" does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+        return chemin + QStringLiteral(" cannot be read: ") + f.errorString();
+    const QString entete = f.read(5) == "%PDF-" ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("%1 bytes, %2 a PDF header, in ").arg(f.size()).arg(entete) + chemin;
+}
+
+// Where a figure was read as several words that follow each other on one page; empty when nowhere.
+QString enMorceaux(const QList<PdfPage>& pages, const QString& chiffre)
+{
+    int numero = 0;
+    for (const PdfPage& page : pages) {
+        ++numero;
+        for (int i = 0; i < page.words.size(); ++i) {
+            QStringList morceaux;
+            for (int j = i; j < page.words.size() && morceaux.join(QString()).size() < chiffre.size(); ++j)
+                morceaux << page.words[j].text;
+            if (morceaux.join(QString()) == chiffre)
+                return QStringLiteral(" (page %1 has it in pieces: \"%2\")")
+                    .arg(numero)
+                    .arg(morceaux.join(QStringLiteral("\" \"")));
+        }
+    }
+    return {};
+}
+
 QStringList fautes(const QString& chemin, const RouleauCups& rouleau, const QStringList& chiffres)
 {
     QString erreur;
     const QList<PdfPage> pages = pdfPages(chemin, &erreur);
-    // Having no page at all is reported as a single fault carrying pdfPages' error, and the other
-    // checks are skipped.
+    // Every fault begins with the roll it concerns.
+    const QString qui = rouleau.description + QStringLiteral(": ");
+    // Having no page at all is reported as a single fault carrying pdfPages' error and the state
+    // of the file, and the other checks are skipped.
     if (pages.isEmpty())
-        return {QStringLiteral("no page: ") + erreur};
+        return {qui + QStringLiteral("no page: ") + erreur + QStringLiteral("; ") + etatFichier(chemin)};
     QStringList f;
     QStringList mots;
+    int numero = 0;
     for (const PdfPage& page : pages) {
+        ++numero;
         // One point of tolerance: a page 164.5 pt wide passes on the 164 pt roll, but one 166 pt
         // wide does not.
         if (std::abs(page.width - rouleau.largeurPt) > 1)
-            f << QStringLiteral("page %1 pt wide").arg(page.width);
+            f << qui + QStringLiteral("page %1 of %2 is %3 pt wide, the roll %4 pt")
+                           .arg(numero).arg(pages.size()).arg(page.width).arg(rouleau.largeurPt);
         for (const PdfWord& w : page.words) {
             mots << w.text;
-            // A word's right end is compared with its own page's width, not with the roll's.
+            // A word's right end is compared with its own page's width, not with the roll's. The
+            // text is filled in last: a "%1" printed in it must not take a number's place.
             if (w.xMax > page.width)
-                f << QStringLiteral("\"%1\" ends at %2 pt, past the edge at %3 pt").arg(w.text).arg(w.xMax).arg(page.width);
+                f << qui + QStringLiteral("page %1: a word ends at %2 pt, past the edge at %3 pt: \"%4\"")
+                               .arg(numero).arg(w.xMax).arg(page.width).arg(w.text);
         }
     }
     // Each figure must be one whole word among the words of all pages: "19.90" read as "19." and
-    // "90" counts as missing, and the fault lists every word read.
+    // "90" counts as missing, and the fault shows those pieces, then lists every word read.
     for (const QString& c : chiffres)
         if (!mots.contains(c))
-            f << QStringLiteral("\"%1\" not printed whole in: %2").arg(c, mots.join(QLatin1Char(' ')));
+            f << qui + QStringLiteral("\"%1\" not printed whole%2 in: %3")
+                           .arg(c, enMorceaux(pages, c), mots.join(QLatin1Char(' ')));
     return f;
 }
 
@@ -75,7 +124,8 @@
     QFile f(chemin);
     // A short write counts as a failure, just like a file that cannot be opened.
     if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {QStringLiteral("cannot write ") + chemin};
+        return {rouleau.description + QStringLiteral(": cannot write %1 bytes to ").arg(pdf.size()) + chemin +
+                QStringLiteral(": ") + f.errorString()};
     f.close();
     return fautes(chemin, rouleau, chiffres);
 }
@@ -84,6 +134,8 @@
 {
     // Waiting first means the device file holds what CUPS produced once every job is finished.
     if (!cups.waitIdle())
-        return {QStringLiteral("CUPS did not finish its jobs")};
+        // The device file may still be an earlier job's; its state is only a hint.
+        return {rouleau.description + QStringLiteral(": CUPS did not finish its jobs; device file: ") +
+                etatFichier(cups.deviceFile(rouleau.file))};
     return fautes(cups.deviceFile(rouleau.file), rouleau, chiffres);
 }
